Everything the tool options bar sends to a page first looks the page up by its id. Each lookup searches the page list from its start and then checks the page's type at run time, even when the same page was found a moment earlier. The bar forwards colour changes this way, so the cost recurs while a user works. For the most recently created bar, looking up a page that was already found should take a small fixed time, without the type check. Lookup results must stay the same, including after a page is destroyed or while a second bar exists.

PageWindow is the single point through which the bar finds the receiver of a message, and the comment at the top of the file says so: everything sent later looks its target up there. Today its body is PageOf(FindPageEntry(pageId)). FindPageEntry returns the first entry with the given id, and the host keeps its entries in a std::list, so this is a walk over list nodes. PageOf then applies a dynamic_cast to ToolOptionPage. Neither step remembers anything, so the hundredth lookup of a page costs as much as the first.

The bar holds 31 pages, so the walk is short in absolute terms, but it follows pointers between separately allocated nodes. The dynamic_cast then inspects type information in a hierarchy that is several levels deep for some pages and uses multiple inheritance. The bar passes foreground and background colour changes on to the gradient page, and these probably arrive in quick succession while a user drags in a colour control. "Reset All" also looks up one page after another. I have no measurements, so I only claim that this work is repeated and avoidable.

The two costs have different causes. The walk exists because nothing maps an id directly to a page. The dynamic_cast exists because CreatePage returns TStackedPage*, the type that the host's virtual function prescribes, so PageOf cannot rely on the type of what it gets back. I want to remove each cost at its cause.

For the type check, the factory itself can give the guarantee. I turn the body of CreatePage into a local function, MakePage, that returns ToolOptionPage*, and CreatePage just returns its result. Every class in the switch then has to convert to ToolOptionPage* or the file does not compile. The bar's pages come from CreatePage, so PageOf can use static_cast. A new page class of the wrong type becomes a compile error instead of a silent null at run time.

For the walk, the natural home of an index would be a member of CToolDlg, but that changes the class declaration and everything that includes it. A small table in this file's unnamed namespace is enough, because the program has one bar, which is already reachable through the global g_pToolDlg. The destructor does allow for another bar having registered since, however, so the table cannot simply assume that whoever asks is its owner. It records which bar it serves.

The constructor claims the table for the new bar and empties it. When a different bar asks, SlotFor returns null and PageWindow falls back to the list search, so an older bar still gets its own pages and never those of the newer one. The destructor releases the table only if this bar still owns it, which matches how it treats the site registration. If the newer bar goes first, the older one keeps searching the list, which is slower but correct.

The page ids allow direct indexing. Most of them lie between IDD_AIR_BRUSH_PAGE, 30259, and IDD_PERSPECTIVE_PAGE, 30349, which makes 91 slots. The rotate, skew and crop pages have the low ids 127, 154 and 379, so they get three slots after that range, 94 in total. Some slots stay empty because not every number in the range is a page. That wastes a little memory, but it avoids hashing and a second search. An id outside both groups has no slot and takes the list search.

The main danger of such a table is a stale pointer. The host has public functions that destroy or remove single pages, and they are not virtual, so the bar is not told in a way it can intercept. A raw pointer in a slot would dangle after such a call. I therefore store QPointer<ToolOptionPage>, which becomes null when the page object is destroyed. The next lookup sees an empty slot and asks the list again, so it gives what the list gives at that moment.

Slots are filled on the first successful lookup, not while the pages are added. During start-up a page may not be in the list yet, and a lookup at that point has to give null as it does now. Storing only what the list search returned keeps that behaviour. It also keeps the rule that the first entry with an id wins: new entries are appended at the end, so a page that was found first stays first as long as it exists.

Take the gradient page, IDD_BLEND_PAGE, with id 30276. Under the present lines every call walks the list to that entry and performs the dynamic_cast. Under the new lines the first call does the walk with a static_cast and stores the page in slot 17, which is 30276 minus 30259. The second call computes 17, finds the QPointer set and returns the same page at once.

Now take the crop page, id 379, destroyed after it was looked up. Its slot is 93, and the QPointer there is null once the object is gone. PageWindow goes to the list, and either there is no entry or the entry's page pointer is null, so the result is null both before and after the change. An unknown id such as 5 has no slot, is searched for on every call and also gives null. Making misses faster is not worth a negative entry that could go out of date.

In the destructor, the release comes before DestroyAllPages. Any lookup made while the pages are being torn down then uses the host's list, exactly as it does today, and nothing new is put into the table. It also means that a later bar allocated at the same address cannot inherit old slots, and the constructor would clear them in any case.

The table has no lock. Its slots refer to widgets, and the bar is a widget itself, so lookups probably all happen on the GUI thread; it is worth checking that no worker thread sends messages to the bar directly. I also rely on DestroyPage deleting the page immediately, as its declaration says. If it deferred the deletion, a slot would outlive the list entry for a short time.

A test should look a page up twice and expect the same receiver, then destroy that page and expect null. It should add a page with the same id again and expect the new one. Another case should create a second bar, check that each bar returns its own page for one id, destroy the newer bar and check that the older still answers correctly. The low ids 127, 154 and 379 deserve a check that they give three different pages. The existing tests that call ResetAllPages exercise repeated lookups as well.

@@ -1,12 +1,16 @@
 /*
  * Builds the option pages of the bar and routes messages to them by page id. Initialisation adds
  * one page for each entry of ToolPages(), and CreatePage turns a page id into the object that
- * serves it. Everything sent later looks its target up through PageWindow, so the forwarding code
- * holds no page pointers of its own. The constructor registers the bar as the tool options site
- * and the destructor withdraws it.
+ * serves it. Everything sent later looks its target up through PageWindow, which answers repeated
+ * lookups from a table of the pages found before, so the forwarding code holds no page pointers of
+ * its own. The constructor registers the bar as the tool options site and the destructor withdraws
+ * it.
  */
 #include "tooloptions/ToolDlg.h"
 
+#include <array>
+
+#include <QPointer>
 #include <QWidget>
 
 #include "controls/dialog_items.h"
@@ -32,17 +36,73 @@
 
 namespace {
 
-// Gives null both for a missing entry and for a page that is not a ToolOptionPage, so callers pass
-// the result straight to SendMessage without telling the two apart.
-HWND PageOf(TStackedPageEntry* entry)
-{
-    return entry ? dynamic_cast<ToolOptionPage*>(entry->GetPage()) : nullptr;
-}
+// Gives null both for a missing entry and for an entry without a page, so callers pass the result
+// straight to SendMessage without telling the two apart. The cast needs no check: the bar's pages
+// come from CreatePage, and MakePage gives it nothing but ToolOptionPages.
+ToolOptionPage* PageOf(TStackedPageEntry* entry)
+{
+    return entry ? static_cast<ToolOptionPage*>(entry->GetPage()) : nullptr;
+}
+
+// Most page ids lie close together and index the table directly; the three low ids have the slots
+// after that range.
+constexpr UINT kFirstRangePage = IDD_AIR_BRUSH_PAGE;
+constexpr UINT kLastRangePage = IDD_PERSPECTIVE_PAGE;
+constexpr UINT kRangeSlots = kLastRangePage - kFirstRangePage + 1;
+constexpr UINT kSlotCount = kRangeSlots + 3;
+
+// The slot of a page id; kSlotCount for an id that has none.
+constexpr UINT SlotIndex(UINT pageId)
+{
+    switch (pageId) {
+    case IDD_ROTATE_PAGE:
+        return kRangeSlots;
+    case IDD_SKEW_PAGE:
+        return kRangeSlots + 1;
+    case IDD_CROP_PAGE:
+        return kRangeSlots + 2;
+    default:
+        return pageId >= kFirstRangePage && pageId <= kLastRangePage ? pageId - kFirstRangePage
+                                                                     : kSlotCount;
+    }
+}
+
+// The pages already found, by id, for one bar at a time: the one constructed last. A slot empties
+// itself when its page is destroyed, whoever destroys it.
+class PageTable {
+public:
+    void Claim(const CToolDlg* bar)
+    {
+        m_bar = bar;
+        m_slots = {};
+    }
+
+    // Leaves the table alone when another bar has claimed it since.
+    void Release(const CToolDlg* bar)
+    {
+        if (m_bar == bar)
+            Claim(nullptr);
+    }
+
+    // Null when the table serves another bar or the id has no slot.
+    QPointer<ToolOptionPage>* SlotFor(const CToolDlg* bar, UINT pageId)
+    {
+        const UINT index = SlotIndex(pageId);
+        return bar == m_bar && index < kSlotCount ? &m_slots[index] : nullptr;
+    }
+
+private:
+    const CToolDlg* m_bar = nullptr;
+    std::array<QPointer<ToolOptionPage>, kSlotCount> m_slots;
+};
+
+PageTable g_pageTable;
 
 }  // namespace
 
 CToolDlg::CToolDlg() : TStackedDialog(IDC_TOOL_PAGE_PLACEHOLDER, IDD_TOOL_OPTIONS_BAR)
 {
+    g_pageTable.Claim(this);
     SetToolOptionsSite(this);
 }
 
@@ -52,6 +112,8 @@
     // stays in place.
     if (GetToolOptionsSite() == this)
         SetToolOptionsSite(nullptr);
+    // Lookups made while the pages go use the page list alone.
+    g_pageTable.Release(this);
     // The pages go before the bar stops being a CToolDlg.
     DestroyAllPages();
 }
@@ -84,9 +146,12 @@
     return TRUE;
 }
 
+namespace {
+
 // Makes a new page object on each call and hands it to the caller. A page class of its own needs a
-// case here; an id that has neither a case nor a ToolPages entry gives null.
-TStackedPage* CToolDlg::CreatePage(UINT pageId)
+// case here; an id that has neither a case nor a ToolPages entry gives null. The return type is
+// what lets PageOf cast without a check.
+ToolOptionPage* MakePage(UINT pageId)
 {
     switch (pageId) {
     case IDD_AIR_BRUSH_PAGE:
@@ -160,6 +225,13 @@
     }
 }
 
+}  // namespace
+
+TStackedPage* CToolDlg::CreatePage(UINT pageId)
+{
+    return MakePage(pageId);
+}
+
 void CToolDlg::OnPageChanged(UINT pageId, BOOL activated)
 {
     // Only the page being shown is told; a call with `activated` FALSE sends nothing.
@@ -210,5 +282,13 @@
 
 HWND CToolDlg::PageWindow(UINT pageId)
 {
-    return PageOf(FindPageEntry(pageId));
-}
+    QPointer<ToolOptionPage>* slot = g_pageTable.SlotFor(this, pageId);
+    if (slot && !slot->isNull())
+        return slot->data();
+    // The list gives the first page with this id. New entries go to its end, so that page stays the
+    // right answer until it is destroyed, which empties the slot.
+    ToolOptionPage* page = PageOf(FindPageEntry(pageId));
+    if (slot)
+        *slot = page;
+    return page;
+}
